The stream writer encodes most of its GX state from literal numbers and then repeats the same numbers by hand in the expected-state text. This applies to the matrix indices, light 2, blend, TEV stage 3, scissor, vertex descriptor and format 2. Someone who changes a case has to find and update both copies, and a missed one makes the expected state contradict the stream. Make every printed state value follow from the value that is encoded, as the viewport already does. The program's output must stay byte for byte the same, because whatever reads it depends on the present text.

The program has two jobs: it writes register loads into a stream, and it prints the state that those loads are meant to set. For the viewport both jobs use `left`, `top`, `wd` and `ht`, so the printed line cannot disagree with the encoded floats. Apart from position matrix 4, which uses `m` for both, the remaining state does not work that way. The matrix index word is built from a literal 7 and 33, and the text `currentPnMtx 7` and `texgen0.mtx 33` is typed out again near the end. Light 2, blend, TEV stage 3, the scissor, the vertex descriptor and format 2 have the same split.

The scissor shows the risk well. With origin (10, 20) and size 300 by 200, register 0x20 receives 0x16016A and register 0x21 receives 0x28B231, and the text says `scissor 10 20 300 200`. If someone changes the 300 in the register 0x21 expression to 320, the present code still prints 300. A reader of the output would then see a mismatch that looks like a decoder fault, although the mistake is in the expectation. Once both places use `sw`, setting it to 320 moves the encoded right edge and the printed width together.

I follow the pattern that the viewport sets: locals declared next to the register load, used in the encoding and again in the `printf` call. One alternative is a set of setter functions that encode a piece of state and record its expected line. That would need somewhere to hold the text until the stream has been printed, which is more machinery than a straight-line program needs. Decoding the expected values back out of `buf` would be worse, because a wrong shift could then be undone by the same wrong shift and go unnoticed. The printed values should come from the inputs, not from the encoded words.

The output has to stay identical, since a consumer probably matches these keys and numbers. I therefore keep the labels, their order and the spacing as they are. The light position is held as floats and printed with `%.9g`, and 1.5, -2.25 and 100 are exact in binary, so the line still reads `light2.pos 1.5 -2.25 100`. The small integers use plain `unsigned` with `%u`. I avoid `uint32_t` for those because on some PowerPC toolchains it is `unsigned long`, which would not match that format.

The light colour needs more care. It should still go out as one native 32-bit store, because exercising such stores is useful here, so I keep it as a single word, `lcol`, rather than four bytes. The expected components are then taken from that word by shifting and masking: 0x11223344 gives 0x11, 0x22, 0x33 and 0x44. Each is multiplied by the same `k` as before, and integers this small convert to float exactly, so the printed components do not change.

In the TEV line several fields share the value 1, so a swap would not show up in the output today. The existing comment lists subtract, scale, clamp and out register, and I print `sub`, `scale`, `clamp` and `out` in that order after the four inputs. In the register, however, clamp sits at bit 19 and scale at bit 20, so the encoding order differs from the printed order. With the present values the payload is 0x6C89AF both before and after, and the text remains `tev3 8 9 10 15 1 2 1 1`.

The register addresses and labels such as `light2` and `tev3` stay literal, because they identify which piece of state is being tested rather than a value in it. The comments also stay, since they explain what codes such as 3 for s16 mean, although their numbers need updating when a case changes. The useful check is to compare the complete output from before and after, including the `stream` line: any difference means that a shift or an argument order is wrong.

@@ -20,42 +20,52 @@
   xf_header(48, 12);
   for (int i = 0; i < 12; ++i) { m[i] = (float)i * 0.5f - 1.0f; f32(m[i]); }
   /* Matrix index A: position matrix 7, texture matrix 1 (id 33) for generator 0. */
+  unsigned pnmtx = 7, texmtx = 33;
   xf_header(0x1018, 1);
-  u32(7 * 3 | 33u << 6);
+  u32(pnmtx * 3 | texmtx << 6);
   /* GXSetViewport(12, 34, 600, 400, 0, 1). */
   float left = 12, top = 34, wd = 600, ht = 400;
   xf_header(0x101A, 6);
   f32(wd / 2); f32(-ht / 2); f32(16777215.0f); f32(left + wd / 2 + 340); f32(top + ht / 2 + 340); f32(16777215.0f);
   /* Light 2: colour and position. */
+  uint32_t lcol = 0x11223344;
+  float lpos[3] = {1.5f, -2.25f, 100.0f};
   xf_header(0x600 + 2 * 16 + 3, 1);
-  u32(0x11223344);
+  u32(lcol);
   xf_header(0x600 + 2 * 16 + 10, 3);
-  f32(1.5f); f32(-2.25f); f32(100.0f);
+  for (int i = 0; i < 3; ++i) f32(lpos[i]);
   /* Blend on, source factor 6, destination factor 7, colour and alpha update. */
-  bp(0x41, 1 | 1u << 3 | 1u << 4 | 7u << 5 | 6u << 8);
+  unsigned blend = 1, src = 6, dst = 7;
+  bp(0x41, blend | 1u << 3 | 1u << 4 | dst << 5 | src << 8);
   /* TEV colour stage 3: a=8 b=9 c=10 d=15, subtract, scale 2, clamp, out register 1. */
-  bp(0xC6, 15 | 10u << 4 | 9u << 8 | 8u << 12 | 1u << 18 | 1u << 19 | 2u << 20 | 1u << 22);
+  unsigned a = 8, b = 9, c = 10, d = 15;
+  unsigned sub = 1, scale = 2, clamp = 1, out = 1;
+  bp(0xC6, d | c << 4 | b << 8 | a << 12 | sub << 18 | clamp << 19 | scale << 20 | out << 22);
   /* Scissor (10, 20) size 300 x 200. */
-  bp(0x20, (20 + 342) | (uint32_t)(10 + 342) << 12);
-  bp(0x21, (20 + 200 - 1 + 342) | (uint32_t)(10 + 300 - 1 + 342) << 12);
+  unsigned sx = 10, sy = 20, sw = 300, sh = 200;
+  bp(0x20, (sy + 342) | (sx + 342) << 12);
+  bp(0x21, (sy + sh - 1 + 342) | (sx + sw - 1 + 342) << 12);
   /* Vertex descriptor: position direct, colour 0 by 8-bit index; format 2: XYZ s16 with 5 fraction bits. */
-  cp(0x50, 1u << 9 | 2u << 13);
-  cp(0x72, 1 | 3u << 1 | 5u << 4);
+  unsigned posdesc = 1, clrdesc = 2;
+  unsigned cnt = 1, type = 3, frac = 5;
+  cp(0x50, posdesc << 9 | clrdesc << 13);
+  cp(0x72, cnt | type << 1 | frac << 4);
 
   printf("stream ");
   for (unsigned i = 0; i < pos; ++i) printf("%02x", buf[i]);
   printf("\n");
   for (int i = 0; i < 12; ++i) printf("pnmtx4.%d %.9g\n", i, m[i]);
-  printf("currentPnMtx 7\ntexgen0.mtx 33\n");
+  printf("currentPnMtx %u\ntexgen0.mtx %u\n", pnmtx, texmtx);
   printf("viewport %.9g %.9g %.9g %.9g\n", left, top, wd, ht);
   /* Colour bytes scale by the float nearest 1/255. */
   const float k = 1.0f / 255.0f;
-  printf("light2.color %.9g %.9g %.9g %.9g\n", 0x11 * k, 0x22 * k, 0x33 * k, 0x44 * k);
-  printf("light2.pos 1.5 -2.25 100\n");
-  printf("blend 1 6 7\n");
-  printf("tev3 8 9 10 15 1 2 1 1\n");
-  printf("scissor 10 20 300 200\n");
-  printf("desc 1 2\n");
-  printf("fmt2 1 3 5\n");
+  printf("light2.color %.9g %.9g %.9g %.9g\n", (lcol >> 24) * k, ((lcol >> 16) & 0xFF) * k,
+         ((lcol >> 8) & 0xFF) * k, (lcol & 0xFF) * k);
+  printf("light2.pos %.9g %.9g %.9g\n", lpos[0], lpos[1], lpos[2]);
+  printf("blend %u %u %u\n", blend, src, dst);
+  printf("tev3 %u %u %u %u %u %u %u %u\n", a, b, c, d, sub, scale, clamp, out);
+  printf("scissor %u %u %u %u\n", sx, sy, sw, sh);
+  printf("desc %u %u\n", posdesc, clrdesc);
+  printf("fmt2 %u %u %u\n", cnt, type, frac);
   return 0;
 }
